In gradient mode the mask histogram and its largest value are measured with a fixed radius of 2, while the mask itself uses MaskRadius. At any other radius the clips are scaled by the wrong maximum: with HiClip at 255, strong gradients can exceed the scale and drop out of the mask. In gradient mode, the histogram and its maximum should use the chosen MaskRadius, and changing the radius while the mask is shown should refresh them before the mask is rebuilt. Gradient masks at other radii will therefore change. Intensity mode should behave as it does now.

In gradient mode two pieces of code measure the same thing differently. CreateMaskHistogram calls GradientMeasure with a literal 2, and BuildMask calls it with st.Radius. The comment beside the histogram's border even says that it uses radius 2 whatever MaskRadius says. The two only agree when MaskRadius happens to be 2.

This matters because the histogram is more than a display. Its largest value becomes MaskSourceMax, and BuildMask uses MaskSourceMax to turn the 0..255 clip controls into source units. A HiClip of 255 should therefore mean the largest gradient there is, but today it means the largest gradient at radius 2.

A plain brightness ramp that rises by 8 per column shows the effect. GradientMeasure sums the absolute differences over the window and divides by (2r)^2, so the ramp measures 8 * 30 / 16 = 15 at radius 2 and 8 * 180 / 64 = 22.5 at radius 4. With MaskRadius at 4, HiClip at 255 and FeatherClip at 5, the present code takes 15 as the maximum, so the high clip is 15 and the feather is about 0.29. The mask then sees 22.5, which is 7.5 above the clip, and MaskValue gives 0. The ramp vanishes from the mask although the clip is fully open. With the histogram measured at radius 4 the maximum is 22.5, the clip is 22.5 and the mask is 1.

The error also goes the other way. A single bright pixel of 160 on a dark background measures 160 * 24 / 16 = 240 at radius 2, but only 160 * 80 / 64 = 200 at radius 4. With the present scaling, the mask at radius 4 never gets beyond 200 of 240, so HiClip positions above about 212 have no effect on that pixel. Measured at the same radius, the maximum is 200 and the whole travel of the control is useful.

The other obvious remedy is to leave the histogram alone and have BuildMask find its own maximum. I prefer not to do that. The mask would then be scaled by a number that the histogram does not show, and the clips would no longer correspond to its bins. Passing MaskRadius to the histogram keeps one maximum for both, and it needs no new control or session field.

The border has to follow the radius as well. The histogram skips two pixels on each side because that is the width of the radius-2 window, so from becomes the radius in gradient mode and stays 0 for intensity. If the stack is too small for the chosen window, the existing check on w - 2 * from and h - 2 * from returns early. The histogram is then empty, and MaskSourceMax is not refreshed. That costs nothing in the mask, because no window of that size fits and every pixel measures 0 there anyway.

GradientMeasure divides by a multiple of r * r, so a radius of 0 would divide zero by zero. The control's range probably starts at 1 or higher, but the histogram has been immune to this so far because its radius was fixed. I take the larger of 1 and the setting there, so that a NaN cannot reach the bins.

There is a subtler mismatch in precision. The histogram stores its gradients as float, and MaskSourceMax is a float, but BuildMask compares the unrounded double. At radius 3 the divisor is 36, so many gradients have no exact float form. If the maximum is rounded down, the strongest pixel lies a hair above a fully open HiClip, and with FeatherClip at 0 that hair is enough to make it 0. I therefore want both places to go through one small helper, GradientAt, which rounds to float. At radius 2 this can move a gradient by no more than float rounding, and intensity values do not pass through it.

The handlers need the same care. Today MaskRadius sits in the loop of controls that only call Remask, which reuses the stored MaskSourceMax. That was consistent while the histogram ignored the radius, but it would now leave a stale maximum after every radius change. MaskRadius needs a handler of its own that remakes the histogram first, exactly as Mask_mode does. I put that shared sequence, including the test for CreateMask and Shown, into Remeasure. Since a control has one change handler, the name must also leave the loop.

In intensity mode the radius plays no part in the measure, so the MaskRadius handler goes on calling Remask alone there. LoClip, HiClip, FeatherClip and MaskMethod also stay on that short path, because none of them changes what is measured. Dragging a clip should not pay for a histogram that would come out identical.

The cost is in larger radii. Each gradient reads (2r + 1)^2 samples, and a radius change now measures the picture once for the histogram and once for the mask. The histogram's measurement already runs over the thread pool through RunRows, so I accept this rather than keep a gradient plane in the session. Callers that run BuildMask directly, as the batch run does, still depend on a histogram made beforehand with the same settings. That dependence already exists for the mode, but it should be checked for the radius. Whether the mask window redraws its histogram after a radius change also still has to be checked.

A test should use a ramp in gradient mode with MaskRadius at 4, and expect MaskSourceMax to equal the radius-4 gradient and the interior of the mask to be 1 with HiClip at 255. A second case at radius 3 with FeatherClip at 0 should pin that the strongest pixel stays in the mask. A third should change MaskRadius as a user change with CreateMask ticked and a processed picture present, and check that MaskSourceMax moves in gradient mode and stays put in intensity mode.

@@ -1,9 +1,10 @@
 /*
  * Builds, loads, draws and saves the sharpening mask held in the session's AuxPlane.
- * CreateMaskHistogram measures the source (stack plane 1, by value or by a radius-2 gradient) and
- * stores its largest value as MaskSourceMax, which BuildMask uses to turn the 0..255 clip controls
- * into source units, so the histogram must be made before the mask whenever the mode changes, as
- * the CreateMask and Mask_mode handlers do. A loaded picture reaches the same plane through
+ * CreateMaskHistogram measures the source (stack plane 1, by value or by its gradient at
+ * MaskRadius) and stores its largest value as MaskSourceMax, which BuildMask uses to turn the
+ * 0..255 clip controls into source units, so the histogram must be made before the mask whenever
+ * the mode or the gradient's radius changes, as the CreateMask, Mask_mode and MaskRadius handlers
+ * do. A loaded picture reaches the same plane through
  * LoadMaskFile and ConvertLoadedMask, and BuildMask leaves it alone while UseLoadedMask is ticked.
  * InstallMaskTool wires the controls to these steps; SaveMaskFile writes the plane out.
  */
@@ -40,6 +41,12 @@
 // A Cores value of 0 or below still gives one thread, and a processor count of 0 still allows one.
 int Threads(const Session& s) { return std::clamp(s.Controls.Int("Cores"), 1, std::max(1, platform::ProcessorCount())); }
 
+// The gradient source at (x, y), for the histogram and the mask alike. It is rounded to float as
+// MaskSourceMax is, so the largest gradient never lies a rounding error above a HiClip of 255.
+float GradientAt(const Session& s, int x, int y, int r) {
+  return static_cast<float>(GradientMeasure(Source(s), x, y, r, s.FrameW, s.FrameH));
+}
+
 // The picture of a mask file as 8-bit colour, whatever its format.
 Bitmap24 MaskPicture(const std::string& path) {
   // The extension is lower-cased first so ".PNG" matches too; any extension not listed, or none,
@@ -96,10 +103,14 @@
   const FloatPlane& src = Source(s);
   const int w = s.Data.StackSizeW, h = s.Data.StackSizeH;
   if (w < 1 || h < 1 || src.Width() < w) return;
-  const bool gradient = s.Controls.Index("Mask_mode") == 1;
-  // Gradient mode skips a two-pixel border, the width of the radius-2 window used below; the
-  // histogram always uses radius 2, whatever MaskRadius says.
-  const int from = gradient ? 2 : 0;
+  const MaskSettings st = ReadMaskSettings(s);
+  const bool gradient = st.Mode == 1;
+  // The radius BuildMask uses, so that MaskSourceMax is the largest value the mask will meet. At
+  // least 1, since GradientMeasure divides by the radius.
+  const int radius = std::max(1, st.Radius);
+  // Gradient mode skips a border as wide as the window's radius. A stack too small for the window
+  // has no interior and returns here with an empty histogram; BuildMask measures 0 all over it.
+  const int from = gradient ? radius : 0;
   if (w - 2 * from < 1 || h - 2 * from < 1) return;
   // The gradient is measured once, on the pool, and both passes read it.
   FloatPlane measured;
@@ -109,7 +120,7 @@
     measured.Allocate(w, h);
     wavelet::RunRows(Threads(s), from, h - 1 - from, [&](int y0, int y1, int) {
       for (int y = y0; y <= y1; ++y)
-        for (int x = from; x < w - from; ++x) measured(x, y) = static_cast<float>(GradientMeasure(src, x, y, 2, s.FrameW, s.FrameH));
+        for (int x = from; x < w - from; ++x) measured(x, y) = GradientAt(s, x, y, radius);
     });
   }
   const FloatPlane& values = gradient ? measured : src;
@@ -173,7 +184,7 @@
       const float* in = src.Row(y);
       for (int x = 0; x < w; ++x) {
         // Pixels whose window leaves the frame measure 0 and get MaskValue(0, ...).
-        const double v = st.Mode == 1 ? GradientMeasure(src, x, y, st.Radius, s.FrameW, s.FrameH) : double(in[x]);
+        const double v = st.Mode == 1 ? GradientAt(s, x, y, st.Radius) : in[x];
         out[x] = static_cast<float>(MaskValue(v, lo, hi, feather));
       }
     }
@@ -259,6 +270,14 @@
   if (s.Controls.Index("MaskMethod") == 1) wavelet::Change_Layers(s);
 }
 
+// Remask after a change of what is measured: the histogram is made again first, so BuildMask
+// scales the clips by a current MaskSourceMax.
+void Remeasure(Session& s) {
+  if (!s.Controls.Checked("CreateMask") || !Shown(s)) return;
+  CreateMaskHistogram(s);
+  Remask(s);
+}
+
 }  // namespace
 
 // Every handler keeps a reference to `s`, so the session must outlive its controls.
@@ -280,16 +299,16 @@
     s.Controls.SetItems("MaskMethod", {"Mask", s.Controls.Checked("MaskUsed") ? "Wavelets (Mask ON)" : "Wavelets (Mask OFF)"});
     if (s.Controls.Index("MaskMethod") == 1 && Shown(s)) wavelet::Change_Layers(s);
   });
-  c.OnChange("Mask_mode", [&s](Origin) {
-    if (!s.Controls.Checked("CreateMask") || !Shown(s)) return;
-    // Changing the mode changes what MaskSourceMax measures, so the histogram is made again before
-    // the mask.
-    CreateMaskHistogram(s);
-    Remask(s);
-  });
-  // These reuse the stored MaskSourceMax; a new MaskRadius does not change the histogram, which
-  // always uses radius 2.
-  for (const char* name : {"LoClip", "HiClip", "FeatherClip", "MaskRadius", "MaskMethod"})
+  // Changing the mode changes what MaskSourceMax measures.
+  c.OnChange("Mask_mode", [&s](Origin) { Remeasure(s); });
+  // So does the radius in gradient mode; by intensity it plays no part in the measure, and the
+  // stored MaskSourceMax still holds.
+  c.OnChange("MaskRadius", [&s](Origin) {
+    if (s.Controls.Index("Mask_mode") == 1) Remeasure(s);
+    else Remask(s);
+  });
+  // These reuse the stored MaskSourceMax, as none of them changes what is measured.
+  for (const char* name : {"LoClip", "HiClip", "FeatherClip", "MaskMethod"})
     c.OnChange(name, [&s](Origin) { Remask(s); });
   c.OnChange("UseLoadedMask", [&s](Origin o) {
     // Only a tick by the user reconverts the loaded picture; a tick from any other origin uses the
